Appending a part with a transform that flattens it, for example scale (1, 0, 1) to lay a sphere down as a disc, gives unusable normals, because the normal matrix comes from an inverse that does not exist. We want flattening to be a supported way to make decals, discs and signs from the ordinary primitives. Every vertex of a flattened part should get a finite, unit-length normal square to the plane it ends up in, on the side its triangles face. This should also work for rotated parts. Parts that keep their volume should come out as they do today.

The matrix form of `add()` derives its normal matrix as `glm::transpose(glm::inverse(Mat3(transform)))`. That is right as long as the 3x3 part of the transform can be inverted. A zero scale along one axis makes its determinant 0, and the inverse then divides by zero. Positions are not affected, since they only go through `transform`, so a flattened part lands in the right place with normals that cannot be lit.

Take scale (1, 0, 1) and the normal (0, 1, 0). The determinant is 0, so its reciprocal is infinite, and the zero entries of the inverse become 0 times infinity, which is NaN. Multiplying by the normal spreads NaN into all three components. `Normalized` is documented to keep zero at zero, but that promise does not cover NaN, so the result is at best a zero normal and probably NaN.

The matrix of cofactors avoids the division. It equals the inverse transpose times the determinant, and its columns are cross products of the transform's columns, so it exists for every matrix. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly the facing of a transformed triangle. For scale (1, 0, 1) its columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). The normal (0, 1, 0) therefore stays up and (0, -1, 0) stays down.

A side normal such as (1, 0, 0) maps to zero under that matrix, and zero is no better for lighting. Once a part is flat, though, only two answers make sense: the plane's normal or its opposite. I take the longest cofactor column as the plane's direction, because all the columns lie along it, and use the mapped normal only to choose the sign. Side normals then get the plane's direction itself. Their triangles have no area, so which of the two sides they take hardly matters. On a flattened sphere the equator vertices also take that one side, so the outermost ring on the other side blends between the two directions.

I could use the cofactors for every transform, but I keep the inverse transpose for parts with volume. The two agree there up to sign and length, yet rounding would shift existing normals slightly, and a mirroring transform would need its sign corrected. With the separate route, scale (-1, 1, 1) still has determinant -1, is not flat, and goes through the same normal calculation and corner swap as now.

Comparing the determinant with exactly 0 is not enough. Rotation times a zero scale leaves an exactly zero column, but a caller's own `Mat4` with rotations on both sides of the scale can leave a tiny residue of either sign. I therefore compare the determinant with the product of the column lengths, using a factor of 1e-6. A uniformly tiny part is not mistaken for a flat one, because its determinant shrinks along with that product. Only a shear so extreme that float precision has already lost its volume moves to the new route.

Winding needs a decision too. The sign of a near-zero determinant is noise, so a flat transform must not count as mirrored. Leaving the corners in order is also correct, because the cofactors already describe the facing of the unswapped triangles. Under scale (-1, 0, 1) the top of a box turns to face down, and its normal becomes (0, -1, 0) to match. If two axes are zero there is no plane left, and the normals fall back to (0, 1, 0), the default already used for missing normals.

A test should flatten a box and a sphere and check that every normal is finite, has length 1 and agrees with the facing of each triangle that still has area. It should repeat that with a rotated part and with rotations on both sides of the scale. A part scaled by (1, 0, 0) should give only up normals, and a mirrored cone should keep its present winding. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Appends transformed copies of whole meshes to one growing mesh. The shorthands make a primitive
  * at its final size and pass it on with unit scale, and every route ends in the matrix form of
- * add(). Bounds are left alone while parts are added and computed once in build().
+ * add(). A transform may flatten a part, which makes discs and decals out of the usual primitives.
+ * Bounds are left alone while parts are added and computed once in build().
  */
 #include "engine/graphics/MeshBuilder.h"
 
@@ -11,23 +12,62 @@
 
 namespace eng {
 
+namespace {
+
+// True when the transform squeezes all volume out of a part. The determinant is measured against
+// the column lengths, so a part that is merely tiny does not count as flat.
+bool isFlat(const Mat3& m, float determinant)
+{
+    float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return glm::abs(determinant) <= 1e-6f * lengths;
+}
+
+// The inverse transpose times the determinant. It needs no division, so it exists for flat
+// transforms too, and it maps a triangle's normal to the side the transformed triangle faces.
+Mat3 cofactorMatrix(const Mat3& m)
+{
+    return Mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The direction square to the plane of a flat transform, or up when not even a plane is left.
+Vec3 planeNormal(const Mat3& cofactors)
+{
+    // All columns lie along that direction; the longest one suffers least from rounding.
+    Vec3 best = cofactors[0];
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(cofactors[i]) > glm::length(best)) best = cofactors[i];
+    }
+    float length = glm::length(best);
+    return length > 0.0f ? best / length : Vec3(0, 1, 0);
+}
+
+} // namespace
+
 MeshBuilder& MeshBuilder::add(const Mesh& part, const Mat4& transform, const Color& color)
 {
     // Read before any vertex is appended: with 24 vertices present, the part's index 0 becomes 24.
     uint32_t base = uint32_t(mesh_.positions.size());
+    Mat3 linear(transform);
+    float determinant = glm::determinant(linear);
+    bool flat = isFlat(linear, determinant);
     // The inverse transpose keeps normals square to stretched surfaces. Under scale (2, 1, 1) the
-    // normal (1, 1, 0) turns into (0.5, 1, 0) before it is normalized.
-    Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(transform)));
-    bool mirrored = glm::determinant(Mat3(transform)) < 0.0f;
+    // normal (1, 1, 0) turns into (0.5, 1, 0) before it is normalized. A flat transform has no inverse.
+    Mat3 normalMatrix = flat ? cofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
+    Vec3 plane = flat ? planeNormal(normalMatrix) : Vec3(0, 1, 0);
+    bool mirrored = !flat && determinant < 0.0f;
     for (size_t i = 0; i < part.positions.size(); ++i) {
         mesh_.positions.push_back(Vec3(transform * Vec4(part.positions[i], 1.0f)));
         Vec3 n = i < part.normals.size() ? part.normals[i] : Vec3(0, 1, 0);
-        mesh_.normals.push_back(Normalized(normalMatrix * n));
+        Vec3 turned = normalMatrix * n;
+        // A flat part has two sides only; normals that lay in the plane take the first.
+        if (flat) mesh_.normals.push_back(glm::dot(turned, plane) < 0.0f ? -plane : plane);
+        else mesh_.normals.push_back(Normalized(turned));
         mesh_.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2(0));
         Color c = i < part.colors.size() ? part.colors[i] : Colors::White;
         mesh_.colors.push_back(c * color);
     }
-    // A mirroring transform turns the winding inside out; swap two corners back.
+    // A mirroring transform turns the winding inside out; swap two corners back. Flat parts keep
+    // their order, which is the one their normals were worked out for.
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         uint32_t a = part.indices[i] + base, b = part.indices[i + 1] + base, c = part.indices[i + 2] + base;
         if (mirrored) mesh_.indices.insert(mesh_.indices.end(), {a, c, b});
@@ -40,6 +80,7 @@
                               const Color& color)
 {
     // Applied right to left: scale in the part's own axes, then rotation, then the move.
+    // A zero in the scale flattens the part along that axis.
     Mat4 m = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
     return add(part, m, color);
 }
